When a file's parts include a mono stem and the file itself is stereo, switching some stems off makes the mono stem play on the left channel only. A mono stem should be heard on the first two channels, the way a mono file is read, and its processed version should carry the gain of each of those two channels. Otherwise a soloed voice jumps to one side.

The cause is the channel loop that adds a stem to the destination. It runs to `std::min (source.getNumChannels(), channels)` and uses the same index for source and destination, so a stem with one channel reaches destination channel 0 and adds nothing to channel 1. `applyGains` has the matching limit. It sizes `stem.processed` like `stem.raw`, so a mono stem stays mono and the loop after the copy covers just the first gain channel, even when the section's gain buffer has two.

I take "first two channels at full level" as the rule because the player already documents it for `readSamples`, where a mono file fills channel 1 too. Spreading the stem over all channels would put a voice into the surround and low-frequency channels of a wider file, so I decide against it. Widening the stems when they are read would also work, but it would double the raw memory and would depend on each reader doing it.

Changing the mixing loop alone is not enough. The engine's gain can probably differ between left and right, and a mono processed stem can hold just one of the two curves. So `applyGains` gives a mono stem two processed channels when the gain buffer has more than one, and copies the raw channel into both before the gains are applied. The mixing loop then handles that processed stem as an ordinary two-channel source. It still needs its own mono case for raw stems, and for processed stems whose gain was mono. `makeCopyOf` would take the raw buffer's channel count, so a `copyFrom` per channel replaces it.

Take a mono stem at 0.5 in a stereo file, with gains of 0.5 on the left and 0.25 on the right. Today the processed stem has one channel at 0.25, and mixing adds 0.25 to channel 0 and nothing to channel 1. With the new lines the processed stem has two channels at 0.25 and 0.125, and each is added to its own destination channel. Mixing the raw stem adds 0.5 to channel 0 and nothing to channel 1 today, and 0.5 to both afterwards.

A stem with two or more channels gives the same result as before, and so does a mono stem in a mono mix, because `channels` still limits the loop. An empty stem has no channels, so neither loop runs. A silent mono stem is sized before the early `continue`, so it gets two cleared channels as well. The visible cost is memory: the processed buffer of a mono stem doubles under a multi-channel gain, and the reported usage grows with it. The mixing loop still allocates nothing, which matters on the rendering thread. A test should pin down both channel values for the raw and the processed case, the processed channel count under one and two gain channels, and that a mono stem adds nothing to the third channel of a wider mix.

@@ -673,9 +673,17 @@
                 std::min<juce::int64> (o.to, (juce::int64) section.start + source.getNumSamples());
             // For a section starting at 1000 with a stem of 300 samples and an overlap of 1200 to
             // 1500, `to` becomes 1300 and 100 samples are added from stem index 200.
-            for (int ch = 0; ch < std::min (source.getNumChannels(), channels) && to > o.from; ++ch)
-                destination.addFrom (
-                    ch, at (o.from), source, ch, (int) (o.from - section.start), (int) (to - o.from));
+            // A mono stem plays on the first two channels at full level, as a mono file does in
+            // readSamples; any other stem goes channel by channel.
+            const int sourceChannels = source.getNumChannels();
+            const int targets = std::min (sourceChannels == 1 ? 2 : sourceChannels, channels);
+            for (int ch = 0; ch < targets && to > o.from; ++ch)
+                destination.addFrom (ch,
+                                     at (o.from),
+                                     source,
+                                     std::min (ch, sourceChannels - 1),
+                                     (int) (o.from - section.start),
+                                     (int) (to - o.from));
         }
     }
 }
@@ -690,17 +698,22 @@
         for (auto& stem : sections[i].stems)
         {
             const int numSamples = stem.raw.getNumSamples();
+            const int rawChannels = stem.raw.getNumChannels();
+            // A mono stem is heard on the first two channels, whose gains may differ: with a gain
+            // of several channels it gets two processed channels, one for each gain.
+            const int stemChannels = rawChannels == 1 && gain.getNumChannels() > 1 ? 2 : rawChannels;
             // Sized before the silent case is handled, so a silent stem also gets a processed
             // buffer of full length; lacksProcessedStems goes by that length.
-            if (stem.processed.getNumChannels() != stem.raw.getNumChannels() ||
+            if (stem.processed.getNumChannels() != stemChannels ||
                 stem.processed.getNumSamples() != numSamples)
-                stem.processed.setSize (stem.raw.getNumChannels(), numSamples);
+                stem.processed.setSize (stemChannels, numSamples);
             if (stem.raw.hasBeenCleared())
             {
                 Loudness::clearAudioBuffer (stem.processed);
                 continue;
             }
-            stem.processed.makeCopyOf (stem.raw, true);
+            for (int ch = 0; ch < stemChannels; ++ch)
+                stem.processed.copyFrom (ch, 0, stem.raw, std::min (ch, rawChannels - 1), 0, numSamples);
             const int gained = std::min (numSamples, gain.getNumSamples());
             for (int ch = 0; ch < std::min (gain.getNumChannels(), stem.processed.getNumChannels()); ++ch)
             {
